When a print job cannot be opened, `PrintJob` returns `nullptr` and says nothing about why. A missing default printer, a PDF folder that cannot be made and a read-only PDF file all look the same. A requested printer that is not found is silently replaced by the default one, and a printer that does not take the requested paper goes unnoticed too. Please make these cases diagnosable from the application log, along with PDF writes and commits that fail and PDF jobs that are given up. What callers get back must not change.

`PrintJob::open` has four exits that return `nullptr`, and none of them leaves a trace. On the PDF side, `mkpath` can fail, or `create` or `createNew` can refuse the file. On the printer side, there may be no default printer, or the `QPrinter` may not be valid. The caller can only say that printing is impossible, so whoever investigates has to guess which of the four it was.

The most wasteful exit is the one for the PDF file. `AtomicFile` records the exact reason in `error()`, but the `file` object is destroyed on the way out and the reason goes with it. `PrintJob::error()` cannot help, because no `PrintJob` exists at that point. The information is therefore only available inside `open`, and it has to be reported there.

Two other situations are not failures for the caller but still surprise the user. An unknown printer name falls back to the default printer, which is documented behaviour, yet the paper comes out somewhere else without explanation. Also, the result of `setPageSize` is ignored, although it is false when the printer does not take the requested size. Both deserve a warning, and in both the job must go on exactly as it does today.

I choose Qt's categorised logging, because the code is built on Qt already and the category macros come with its core library. Returning a reason through a new parameter or a static accessor would need a change in the header and in the callers, which is too much for a diagnostic need. One category, `platform.printing`, lets these messages be filtered apart from the rest of the program. Its default threshold is `QtWarningMsg`, so failures appear without any setup. The ordinary course of a job is logged as info and stays quiet until the logging rules enable it.

The text of an error needs some care. `AtomicFile.h` defines `kTargetReadOnly`, `kTargetLinked` and `kTargetNotPlain` with numbers that no system error has, so `message()` on such a code probably gives only an unknown-error text. A small helper, `errorForLog`, supplies wording for these three and uses `message()` for the others. It always appends the category name and the number, so a message in the system's language can still be looked up.

Take a job called "Teste" with the redirection variable set to `/tmp/saida.pdf`, where that file is read-only. Today `create` returns false, `open` returns `nullptr`, and the value 0x10001 is lost. With the change `open` still returns `nullptr`, but a warning names the job, the path and "the file may not be written", followed by the category and 65537, which is the same number in decimal. For the folder case the warning names the folder that `mkpath` could not make. `QDir` gives no reason for that failure, so I do not invent one.

As a second example, suppose `openPrinter` is asked for "Laser 2", which is not installed, while the default printer is "Recepcao". Today `info` is null after the lookup, it is replaced by the default, and the job prints on "Recepcao" in silence. Afterwards it prints there just the same, but a warning says that "Laser 2" was not found and that the job takes the default printer. An empty name must not trigger this warning, since asking for the default printer is normal use. If there is no default either, a second warning follows with the available printer names, which separates a machine without printers from one where none is marked as default.

`AtomicDevice::writeData` is the place where a full disk would first be noticed. It turns a failed write into -1, and the error only reaches `PrintJob` if the caller goes on to `finish()`. `ReportOutput.cpp` evaluates `painter.end() && drawn && job->finish()`, so `finish()` can be skipped. I therefore log at the write itself, with the number of bytes accepted before it. `AtomicFile` documents that every later step fails after an error, and a PDF is written in many pieces, so a flag in the device limits the warning to the first failure.

`finish()` needs two messages. When `commit()` fails, the error is already copied into `error_`, and the warning repeats it with the destination. After a failed write this gives two lines for one cause, which I accept: the first says where writing stopped, the second says that the PDF was not committed. When `commit()` succeeds, `flushError()` may still be set, meaning that the file is in place but a power loss could bring the old one back. Nobody reads that value here today. I log it as a warning and still return true, because the header promises true once the file has its name.

A PDF job destroyed without `finish()` is legitimate, so the destructor reports it as info and not as a warning. I have no member that records whether the job finished, and adding one would touch the header. `isOpen()` serves instead, since the header says that the descriptor is -1 once the file is finished. I also check that `error_` is empty, so that a failed `finish()` is not reported again as a job given up. The message comes after `device_.reset()`, which keeps the destruction order that the existing comment requires.

One consequence to keep in mind is that job names and file paths now reach the log, and a job name may carry the title of a document. I think that is justified, because a warning that does not say which job failed is of little use. The messages go wherever the application sends its Qt messages, which probably is standard error unless a handler is installed.

The existing tests should hold, because no return value, destination or file content changes. A new test could install a message handler and open a job on a read-only target, expecting `nullptr` together with one warning that contains the path and 65537. Another could give a job up and check that nothing is logged at the default threshold. The fallback to the default printer depends on the printers of the machine, so I would check that one by hand.

@@ -10,10 +10,12 @@
 
 #include "platform/files/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// Failures are warnings and show by default. The course of a job is told as info, which shows only
+// when the logging rules ask for it ("platform.printing.info=true").
+Q_LOGGING_CATEGORY(lcPrintJob, "platform.printing", QtWarningMsg)
+
+// An error as the log tells it: its text, then its category and number. The refusals of AtomicFile
+// have numbers that no system error has, so their text is given here.
+QString errorForLog(const std::error_code& error) {
+  QString text;
+  switch (error.value()) {
+    case kTargetReadOnly: text = QStringLiteral("the file may not be written"); break;
+    case kTargetLinked: text = QStringLiteral("the file has more than one name on the disk"); break;
+    case kTargetNotPlain: text = QStringLiteral("a device, a pipe or a socket has the name"); break;
+    default: text = QString::fromLocal8Bit(error.message().c_str());
+  }
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(text, QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
 
 // A job name as a file name: characters that file systems refuse or read as
 // separators become "_".
@@ -54,11 +74,22 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
     // A failed write is reported as -1, the QIODevice sign for an error, never as a partial count.
-    return file_.write(data, static_cast<std::size_t>(size)) ? size : -1;
+    if (!file_.write(data, static_cast<std::size_t>(size))) {
+      // Every write after a failed one fails too, so only the first is told.
+      if (!failed_)
+        qCWarning(lcPrintJob) << "writing PDF" << QFile::decodeName(file_.target().c_str()) << "failed after"
+                              << written_ << "bytes:" << errorForLog(file_.error());
+      failed_ = true;
+      return -1;
+    }
+    written_ += size;
+    return size;
   }
 
 private:
   AtomicFile& file_;
+  qint64 written_ = 0;
+  bool failed_ = false;
 };
 
 } // namespace
@@ -94,13 +125,20 @@
   const QString pdfPath = pdfPathForJob(jobName);
   if (!pdfPath.isEmpty()) {
     // Creates missing parent folders too, and succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(pdfPath).absolutePath())) return nullptr;
+    const QString folder = QFileInfo(pdfPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      qCWarning(lcPrintJob) << "job" << jobName << "not opened, cannot make folder" << folder;
+      return nullptr;
+    }
     // A job of the folder has a name of its own: never one that appeared
     // meanwhile.
     auto file = std::make_unique<AtomicFile>();
     const std::string local = QFile::encodeName(pdfPath).toStdString();
-    if (!(namesFolder(qEnvironmentVariable(kPrintToPdfVariable)) ? file->createNew(local) : file->create(local)))
+    if (!(namesFolder(qEnvironmentVariable(kPrintToPdfVariable)) ? file->createNew(local) : file->create(local))) {
+      qCWarning(lcPrintJob) << "job" << jobName << "not opened, cannot start PDF" << pdfPath
+                            << errorForLog(file->error());
       return nullptr;
+    }
     auto device = std::make_unique<AtomicDevice>(*file);
     auto pdf = std::make_unique<QPdfWriter>(&static_cast<QIODevice&>(*device));
     pdf->setTitle(jobName);
@@ -111,17 +149,32 @@
     // and the device's reference to the file stay valid.
     job->pdfFile_ = std::move(file);
     job->pdfDevice_ = std::move(device);
+    qCInfo(lcPrintJob) << "job" << jobName << "goes to PDF" << pdfPath;
     return job;
   }
 
   QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
   // An unknown printer name yields a null info, and so ends here just as an empty name does.
-  if (info.isNull()) info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return nullptr;
+  if (info.isNull()) {
+    if (!printerName.isEmpty())
+      qCWarning(lcPrintJob) << "printer" << printerName << "not found, job" << jobName << "takes the default one";
+    info = QPrinterInfo::defaultPrinter();
+  }
+  if (info.isNull()) {
+    qCWarning(lcPrintJob) << "job" << jobName << "not opened, no default printer; available:"
+                          << QPrinterInfo::availablePrinterNames();
+    return nullptr;
+  }
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  if (!printer->isValid()) return nullptr;
+  if (!printer->isValid()) {
+    qCWarning(lcPrintJob) << "job" << jobName << "not opened, printer not valid:" << info.printerName();
+    return nullptr;
+  }
+  qCInfo(lcPrintJob) << "job" << jobName << "goes to printer" << info.printerName();
   printer->setDocName(jobName);
-  if (paperOnPrinter) printer->setPageSize(paper);
+  if (paperOnPrinter && !printer->setPageSize(paper))
+    qCWarning(lcPrintJob) << "printer" << info.printerName() << "does not take paper" << paper.name()
+                          << "and uses" << printer->pageLayout().pageSize().name();
   printer->setPageOrientation(orientation);
   printer->setCopyCount(1);
   printer->setColorMode(colour == Colour::Monochrome ? QPrinter::GrayScale : QPrinter::Color);
@@ -138,14 +191,24 @@
 PrintJob::~PrintJob() {
   // The writer goes before the device and the file it writes into.
   device_.reset();
+  // A failed finish() has told its error already.
+  if (pdfFile_ && !error_ && pdfFile_->isOpen())
+    qCInfo(lcPrintJob) << "job given up before finish(), PDF not committed:" << destination_;
 }
 
 bool PrintJob::finish() {
   if (!pdfFile_) return true;
   // Once closed, the device refuses further writes, so nothing can be added after the commit.
   if (pdfDevice_) pdfDevice_->close();
-  if (pdfFile_->commit()) return true;
+  if (pdfFile_->commit()) {
+    // The file has its name, so the job is done; only a power loss could still undo it.
+    if (pdfFile_->flushError())
+      qCWarning(lcPrintJob) << "PDF" << destination_ << "is in place, but its folder was not flushed:"
+                            << errorForLog(pdfFile_->flushError());
+    return true;
+  }
   error_ = pdfFile_->error();
+  qCWarning(lcPrintJob) << "PDF" << destination_ << "not committed:" << errorForLog(error_);
   return false;
 }
 
